When an I-V run fails partway through, the curves measured so far stay on the plot, but the tab holds none of that data. "Save Data" has nothing to write, and there is no unsaved marker to warn the user before the points are lost. Keep every point the failed run reported, as the tab's unsaved result, so the user can save it. Record the run as failed, and say in the message area which pixels were kept and how complete each one is. Do not save a failed run automatically. A run that fails before its first point still keeps nothing.

A worker ends a run with exactly one of `error` or `result`, then `finished`. In `beginRun`, `result` is connected to `getResult`, but nothing in the lines around that connection listens to `error`. The presenter's data comes only from the value that `result` carries, so a run that ends with `error` leaves the presenter with an empty `m_result`, however many points it measured.

The points themselves do reach the presenter. Each `point` signal currently has two receivers: one hands the point to the view's `plotData`, and the other calls `m_progress.pointDone` and refreshes the progress line. Neither stores the point. The user therefore sees a curve and a count for data that exists nowhere except in the plot.

The I-V engine is documented to catch most failures itself and return the partial series, and those arrive through `result` as usual. What remains is any exception that escapes the routine, which the worker turns into `error`. That should be rare, but it is also the case where the user least expects to lose a long sweep, and the presenter already receives everything needed to prevent the loss.

Take a run over pixels 1 and 2 with 40 points each, which throws after 12 points of pixel 2. Under the present lines the progress line reads "Failed at 52 of 80 points", `m_result` is empty and nothing is marked unsaved. With the new lines the progress line is the same, but `m_result` holds a series of 40 points for pixel 1 and one of 12 points for pixel 2, and the tab is marked unsaved. The message area also says "Kept from the failed run: pixel 1 (40 of 40 points), pixel 2 (12 of 40 points). "Save Data" saves them."

The simplest way to collect the points would be to append them to `m_result` directly. I decide against it because `result()` is documented as the last sweep's result, empty when there is nothing to save, and a half-built sweep would then show through it during a run. Instead `beginRun` creates a separate `IvlResult` in a `std::shared_ptr` and captures it in the handlers for `point` and `error`. Those connections go away with the worker's signals object, so the buffer lives exactly as long as it is needed, and a new run always starts with a fresh one. No new data member is required.

The `point` signal carries the pixel number, so the series can be built from it alone. `appendPoint` starts a new `PixelSeries` when the buffer is empty or its last series belongs to another pixel, and otherwise appends to the last one. This keeps the pixels in measuring order, and a return sweep continues the same series because its pixel number does not change. I prefer this to starting a series on `next_signal`, since that signal comes before the pixel's set-up: a failure during set-up would leave an empty series, and probably an empty data file once saved.

I also merge the two `point` receivers into one. Plotting, keeping and counting a point then happen in one handler, in that order, which makes it obvious that the kept points are the plotted ones. The plotting receiver used the view as its context object, while the merged one uses the presenter. That adds no new dependency, because the progress receiver already calls into `m_view` from a lambda tied to the presenter.

The `error` handler first calls `m_session.endRun` with `RunRecord::State::Failed` and the current time. `beginRun` has opened the session's record of the run, so a later manual save needs a matching end, and `Failed` is an existing state of the run record. If no point arrived, the handler stops there: a plan refused before any instrument traffic must not mark the tab unsaved. Otherwise it assigns the buffer to `m_result` and calls `setUnsaved(true)`. All of this happens before `finished`, so whoever asks about unsaved data at the end of the run gets the right answer.

I leave automatic saving out for failed runs. After an exception nobody anticipated, the user should look at the curves before files are written, and a stopped run is already treated that way, as the `!stopRequested()` condition in `getResult` shows. The comment above that condition explains which results end up unsaved, so it should also say that a failed run takes another path.

The message belongs in `endRun`, next to the progress line that says how the run ended. There `runEnd()` tells whether the run failed, and a non-empty `m_result` tells whether anything was kept. If the user asked for a stop and the worker then threw, `runEnd()` may report a stop instead. The points are kept in that case too, and only the per-pixel message is skipped; which outcome takes precedence there still has to be checked in the base class. The per-pixel total comes from `IvlProgress::pointsPerPixel`, which includes the return sweep when hysteresis is on.

Keeping the data should also help when the user changes a plot axis after a failure. The redraw probably depends on a non-empty result, so today the old curves would stay as they were. It still has to be checked that the view copes with a last pixel that has a curve but no series, which happens when the failure comes between `next_signal` and that pixel's first point.

A test should drive the signals of a fake run: points for two pixels, then `error`, then `finished`. It should expect `result()` to be empty before `error` and to hold both series with their exact points afterwards, `hasUnsavedData()` to be true, no save to be pending even with automatic saving on, and the per-pixel message to appear. A second case with `error` and no points should expect an empty result, no marker and no such message. A third, ending with `result`, should confirm that the presenter holds the engine's value and not the buffer.

@@ -4,7 +4,35 @@
 #include "models/Worker.h"
 #include "views/IVLView.h"
 
+#include <QStringList>
+#include <memory>
+
 namespace lucivolt {
+
+namespace {
+
+// Adds a point to the series of its pixel, the last one of `result`. The first point of a pixel
+// begins its series, so the pixels come in measuring order and none is without points.
+void appendPoint(IvlResult& result, int pixel, const Point& point) {
+    if (result.isEmpty() || result.constLast().pixel != pixel)
+        result.append(PixelSeries{pixel, {}});
+    result.last().series.append(point);
+}
+
+// What a failed run kept, for the message area: "Kept from the failed run: pixel 1 (40 of 40
+// points), pixel 2 (12 of 40 points). "Save Data" saves them."
+QString keptAfterFailure(const IvlResult& result, qsizetype points_per_pixel) {
+    QStringList pixels;
+    for (const PixelSeries& kept : result)
+        pixels.append(QStringLiteral("pixel %1 (%2 of %3 points)")
+                          .arg(kept.pixel)
+                          .arg(kept.series.size())
+                          .arg(points_per_pixel));
+    return QStringLiteral("Kept from the failed run: %1. \"Save Data\" saves them.")
+        .arg(pixels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IVLPresenter::IVLPresenter(IVLView* view, IVLMeasurement* model, QThreadPool* thread_pool,
                            Dialogs& dialogs, QObject* parent)
@@ -35,19 +63,31 @@
 void IVLPresenter::beginRun(const SettingDict&, WorkerSignals* signals_) {
     ivlView()->resetPlot(m_plan.device.pixels, m_plan.measure_light);
     connect(signals_, &WorkerSignals::next_signal, this, &IVLPresenter::addCurve);
-    // The sweep's pixel has its curve from next_signal: the point goes onto it.
-    connect(signals_, &WorkerSignals::point, m_view,
-            [view = ivlView()](int, const Point& point) { view->plotData(point); });
     // Points done of all points, and the time left at the pace measured so far.
     m_progress = IvlProgress(IvlProgress::totalPoints(m_plan));
     m_clock.start();
     m_session.beginRun(QDateTime::currentDateTimeUtc());
-    connect(signals_, &WorkerSignals::point, this, [this] {
+    // A run that fails gives no result, so its points are collected here as they arrive. They
+    // stay apart from m_result, which is empty until the run reports how it ended.
+    const auto live = std::make_shared<IvlResult>();
+    connect(signals_, &WorkerSignals::point, this, [this, live](int pixel, const Point& point) {
+        // The sweep's pixel has its curve from next_signal: the point goes onto it.
+        ivlView()->plotData(point);
+        appendPoint(*live, pixel, point);
         m_progress.pointDone(m_clock.elapsed() / 1000.0);
         const ProgressFigures f = m_progress.figures();
         m_view->showProgress(f.fraction, f.text);
     });
     connect(signals_, &WorkerSignals::result, this, &IVLPresenter::getResult);
+    // The points of a failed run become the tab's result. Like those of a stopped run they are
+    // not saved automatically: the user looks at them first.
+    connect(signals_, &WorkerSignals::error, this, [this, live] {
+        m_session.endRun(RunRecord::State::Failed, QDateTime::currentDateTimeUtc());
+        if (live->isEmpty())
+            return;
+        m_result = *live;
+        setUnsaved(true);
+    });
 }
 
 void IVLPresenter::getResult(const QVariant& value) {
@@ -57,7 +97,8 @@
     // Saved automatically unless the user stopped the run; whatever no file holds afterwards
     // (saving off, a stopped run, a failed save) is marked unsaved so that nothing is dropped
     // without a question. The run ends once its save has: it stays active meanwhile, and its
-    // closing message follows the save's.
+    // closing message follows the save's. A failed run gives no result and does not come here:
+    // the error handler in beginRun keeps its points and marks them unsaved.
     if (m_plan.save.auto_save && !stopRequested()) {
         holdEnd();
         ++m_saves;
@@ -76,8 +117,12 @@
 
 void IVLPresenter::endRun() {
     // The progress line says how the run ended; it no longer counts down.
-    const ProgressFigures f = m_progress.endFigures(runEnd());
+    const RunEnd end = runEnd();
+    const ProgressFigures f = m_progress.endFigures(end);
     m_view->showProgress(f.fraction, f.text);
+    // After a failure the message area says what can still be saved.
+    if (end == RunEnd::Failed && !m_result.isEmpty())
+        printMessage(keptAfterFailure(m_result, IvlProgress::pointsPerPixel(m_plan)));
 }
 
 QString IVLPresenter::keptText() const {
